The contrast check on the life cycle ring's stage names can measure the wrong colours. It takes the letters' colour from the label's displayed colour alone, so a name coloured through its text colour is judged as white. Each tone under the name is also judged by one arbitrary pixel. The check should compare the colour the letters are drawn in with each tone's average, so that hard-to-read names are caught.

The check in `namesClearAndContrasted` rests on two colours, and both can be wrong. The ink is built from `getDisplayedColor()` only, but a `Label` is drawn in its text colour multiplied by the node's displayed colour. If the quiz colours a name with `setTextColor`, the displayed colour stays white and the check measures contrast against white letters that nobody sees. The tone under the letters has a different fault: `toneColour[key] = p` overwrites the entry for every pixel, so the last pixel scanned speaks for a whole bucket that spans 16 levels per channel.

The wrong ink can turn the verdict round. Take letters with text colour (60, 40, 20) and a white displayed colour, lying on a shadow of (120, 110, 100). Today the ink is (255, 255, 255), the contrast is about 5.0, and the shadow passes `kLeastNameContrast`, which is 4.5. With the product of the two colours the ink is (60, 40, 20), the contrast is about 2.8, and the check fails as it should. A cream background hides the mistake as well: its contrast with white is below 1.5, so it is skipped as though it were the letters' own ink.

The last-pixel choice matters near the threshold. With black ink, a bucket made mostly of (112, 112, 112) has a contrast of about 4.2, but if its final pixel is (127, 127, 127) the present code reports about 5.2 and accepts it. The mean stays close to the grey that fills the bucket and gives about 4.2. I prefer the mean to finer buckets, because finer steps would split a slightly uneven tone into more parts, each more likely to fall under the one-sixth share and be ignored. The bucket width, the one-sixth share and both contrast limits therefore stay as they are.

For the ink I multiply the two colours per channel and divide by 255, instead of choosing whichever one is not white. That matches how the label is drawn, and it also holds when both carry a colour or a parent tints the node. When the text colour is white the product equals the displayed colour exactly, so a name coloured with `setColor` keeps the ink it has now. Which of the two setters the quiz uses still has to be checked, but the result is right for either. The ink stays opaque, as it is today, so faded letters are not modelled.

Averaging cannot push the letters' own pixels out of the 1.5 exemption for dark ink, because a mean never leaves its 16-level bucket, and inside a dark bucket the contrast with the ink stays well below 1.5. An entry exists only once a pixel has been added, so the division by the pixel count is safe. The four life cycle set rows already exercise this check and should keep passing, provided the names really are dark letters on a light ground, as they probably are. The failure message now prints the averaged tone, which describes the area better than a single pixel does.

@@ -38,6 +38,31 @@
 // (a shadow, the ring's cream): dark letters on a dark shadow are not read.
 constexpr float kLeastNameContrast = 4.5f;
 
+// The colour a label's letters are drawn in: its text colour tinted by the colour the node shows.
+cocos2d::Color4B inkOf(const cocos2d::Label* label) {
+    const cocos2d::Color4B text = label->getTextColor();
+    const cocos2d::Color3B shown = label->getDisplayedColor();
+    auto tinted = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return cocos2d::Color4B(tinted(text.r, shown.r), tinted(text.g, shown.g), tinted(text.b, shown.b), 255);
+}
+
+// The pixels of nearly one colour under a name, and their mean colour (asked once there is a pixel).
+struct Tone {
+    int pixels = 0;
+    int r = 0, g = 0, b = 0;  // the sums of the channels
+
+    void add(const cocos2d::Color4B& p) {
+        ++pixels;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    cocos2d::Color4B mean() const {
+        return cocos2d::Color4B(static_cast<uint8_t>(r / pixels), static_cast<uint8_t>(g / pixels),
+                                static_cast<uint8_t>(b / pixels), 255);
+    }
+};
+
 // Each name as the window shows it: its letters stand out from every flat tone that covers a
 // sixth of the box or more, and no line of the ring runs through it or within a few pixels round it
 // (the band round the name holds no tone much darker than the lightest there).
@@ -45,25 +70,22 @@
     ScreenPixels frame;
     ASSERT_TRUE(frame.capture(s, "world", "LifeCycleQuiz_names_" + s.currentQuiz()->getCurrentSetId()));
     for (size_t i = 0; i < captions.size(); ++i) {
-        const cocos2d::Color3B c = captions[i]->getDisplayedColor();
-        const cocos2d::Color4B ink(c.r, c.g, c.b, 255);
+        const cocos2d::Color4B ink = inkOf(captions[i]);
         const cocos2d::Rect text = screenBox(captions[i]);
         const ScreenPixels::Box letters = ScreenPixels::boxOf(cocos2d::Rect(
             text.getMinX(), text.getMinY() + 0.1f * text.size.height, text.size.width, 0.8f * text.size.height));
-        std::map<int, int> tones;  // by colour, in steps of 16 a channel
-        std::map<int, cocos2d::Color4B> toneColour;
+        std::map<int, Tone> tones;  // by colour, in steps of 16 a channel
         int count = 0;
         for (int y = letters.top; y < letters.bottom; ++y)
             for (int x = letters.left; x < letters.right; ++x) {
                 const cocos2d::Color4B p = frame.at(x, y);
                 const int key = (p.r / 16) * 256 + (p.g / 16) * 16 + p.b / 16;
-                ++tones[key];
-                toneColour[key] = p;
+                tones[key].add(p);
                 ++count;
             }
-        for (const auto& [key, n] : tones) {
-            const cocos2d::Color4B tone = toneColour[key];
-            if (n * 6 < count || ScreenPixels::contrast(tone, ink) < 1.5f) continue;  // the letters' own ink
+        for (const auto& entry : tones) {
+            const cocos2d::Color4B tone = entry.second.mean();
+            if (entry.second.pixels * 6 < count || ScreenPixels::contrast(tone, ink) < 1.5f) continue;  // the letters' own ink
             EXPECT_GE(ScreenPixels::contrast(tone, ink), kLeastNameContrast)
                 << "stage " << i + 1 << "'s name \"" << captions[i]->getString() << "\" lies on a tone it hardly stands out from ("
                 << int(tone.r) << ", " << int(tone.g) << ", " << int(tone.b) << ")";
